A recordings folder asked for as `~/rec` is taken literally when no shell has expanded the tilde first, as happens in a desktop entry or after an equals sign in many shells. The recordings then go to a folder really named `~` under the current one, where nobody looks for them. A leading `~` should mean the user's home folder, and `~user` that user's home folder. If there is no such user, the path should keep its present meaning. Other paths asked for, and the folders chosen from the XDG variables, must come out as they do today.

ChooseRecordingsFolder gives a folder asked for the highest priority and returns `std::filesystem::absolute(*asked)`. That call only prefixes the current folder when the path is relative. To the filesystem library `~` is an ordinary file name, so a path that starts with it counts as relative. Tilde expansion is a shell feature, and nothing in this function makes up for its absence.

The need arises because the text does not always pass through a shell that expands it. The Exec line of a desktop entry is not run by a shell, and many shells leave a tilde alone when it follows an equals sign inside an argument. Take HOME as `/home/op`, a current folder of `/srv/log` and an asked folder of `~/rec`. The present code returns `/srv/log/~/rec`. The chosen folder is probably created afterwards, so the user would get a directory literally named `~` and no error. With the expansion in place, the same input gives `/home/op/rec`.

I want the expansion inside ChooseRecordingsFolder, on the asked path only. The other two results, `current` and `dataFolder`, are supplied by the program and are not typed by a user, so a tilde in them would be a real name. I also leave the XDG variables alone. XdgFolder accepts a variable only when it holds an absolute path, so a value such as `~/data` is ignored in favour of the folder under home. That rule is deliberate and the settings path also relies on XdgFolder, so changing it would move files that have nothing to do with this request.

The home folder already has a definition in XdgFolder: HOME when it is set and not empty, then the password entry's folder, then `/tmp`. If `~` followed a different rule, `~/.local/share` and the default data location could disagree on a machine without HOME. I therefore move that lookup into a local HomeFolder function and let XdgFolder call it. The order of the three sources stays the same, and so does the result of XdgFolder. With HOME at `/home/op` and XDG_DATA_HOME unset, asking for `.local/share` still gives `/home/op/.local/share`.

For `~user` the source has to be `getpwnam`, because HOME says nothing about other accounts. The header for it, `pwd.h`, is already included for `getpwuid`. Both functions may return a pointer to static storage, so I convert `pw_dir` to a path straight away and keep no `passwd` pointer. An entry with an empty home folder is treated like a missing user, since an empty prefix would turn `~user/rec` into a plain relative `rec`.

An unknown user needs a decision. ChooseRecordingsFolder returns a path and has no way to report an error, and a directory may legitimately be called `~backup`. Shells usually leave such a word untouched, so I do the same: with no account named `backup`, `~backup/rec` asked for in `/srv/log` still gives `/srv/log/~backup/rec`. If an account of that name does exist, the account wins. Someone who really wants the directory can write `./~backup`, because only a tilde in the first position is special.

Joining the pieces has one trap. In `std::filesystem::path`, appending an absolute path with `operator/` replaces the left side instead of extending it. If I cut `~/rec` after the tilde and appended `/rec`, the result would be `/rec` at the root. The remainder must therefore begin after the slash, and after all of them when there are several, so that `~//rec` also ends up under home. A bare `~`, or `~/` with nothing behind it, gives the home folder itself.

The call to `absolute` stays around the expanded path. It is still needed for ordinary relative input: `rec` in `/srv/log` continues to give `/srv/log/rec`. It also covers the odd case of a HOME that is itself relative, so the asked branch keeps returning an absolute path. An asked path without a leading tilde is handed back as it came, which means that `/data/rec`, or a name such as `rec~`, gives the same result as before.

I keep the new functions in an unnamed namespace, because only this source file needs them and the declared interface does not have to grow. The comment on the asked branch and the description at the top of the file both deserve a mention of the tilde, since a reader would otherwise assume that a path is used exactly as given. The helper needs `std::size_t` for its positions, so I include `cstddef` for it.

Tests should set HOME to a known folder and pin `~`, `~/`, `~/rec` and `~//rec`, on a desktop start as well as a terminal start, because the asked folder wins in both. They should also check that `./~/rec` and `rec~` are not expanded, and that a user name that surely does not exist leaves the path under the current folder. For `~user`, a test can look up the running account with `getpwuid` and compare against its `pw_dir`, skipping the check when there is no entry. A case with HOME empty would confirm that `~` and XdgFolder fall back to the same folder.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folders and the lock file from XDG variables, the home folder and the user id, and
- * creates folders when needed. InstanceLock keeps an exclusive flock for as long as the object
+ * creates folders when needed. A leading ~ or ~user in a recordings folder asked for stands for
+ * that user's home folder. InstanceLock keeps an exclusive flock for as long as the object
  * lives. Its result and error tell the caller whether another copy holds the lock or locking
  * failed.
  */
@@ -13,23 +14,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace zepra {
 
+namespace {
+
+// $HOME. An unset or empty HOME falls back to the password entry's home folder, and to /tmp when
+// there is no entry.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw ? pw->pw_dir : "/tmp";
+}
+
+// The home folder of the named user, or of this user when the name is empty. Nothing when there is
+// no such user or the password entry has no home folder.
+std::optional<std::filesystem::path> HomeFolderOf(const std::string& user) {
+  if (user.empty()) return HomeFolder();
+  const passwd* pw = ::getpwnam(user.c_str());
+  if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+  return std::filesystem::path(pw->pw_dir);
+}
+
+// Replaces a leading "~" or "~user" the way a shell does. A path without one, or with an unknown
+// user, comes back as it is; "./~" names a folder that is really called "~".
+std::filesystem::path ExpandTilde(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (text.empty() || text[0] != '~') return path;
+  const std::size_t slash = text.find('/');
+  const std::string user = slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+  const std::optional<std::filesystem::path> home = HomeFolderOf(user);
+  if (!home) return path;
+  if (slash == std::string::npos) return *home;
+  // The rest must not start with a slash: appending an absolute path would drop the home folder.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
+}
+
+}  // namespace
+
 std::filesystem::path XdgFolder(const char* var, const char* underHome) {
   const char* xdg = std::getenv(var);
   if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return xdg;
-  const char* home = std::getenv("HOME");
-  // An unset or empty HOME falls back to the password entry's home folder, and to /tmp when there
-  // is no entry.
-  if (!home || !*home) {
-    const passwd* pw = ::getpwuid(::getuid());
-    home = pw ? pw->pw_dir : "/tmp";
-  }
-  return std::filesystem::path(home) / underHome;
+  return HomeFolder() / underHome;
 }
 
 std::filesystem::path DataRecordingsFolder() {
@@ -39,9 +72,9 @@
 std::filesystem::path ChooseRecordingsFolder(const std::optional<std::filesystem::path>& asked, bool fromDesktop,
                                              const std::filesystem::path& current, bool currentWritable,
                                              const std::filesystem::path& dataFolder) {
-  // A folder asked for wins even on a desktop start, and is made absolute against the current
-  // folder.
-  if (asked) return std::filesystem::absolute(*asked);
+  // A folder asked for wins even on a desktop start. Its leading ~ is expanded here, because no
+  // shell may have seen it, and the result is made absolute against the current folder.
+  if (asked) return std::filesystem::absolute(ExpandTilde(*asked));
   if (!fromDesktop && currentWritable) return current;
   return dataFolder;
 }
